AsInt and AsInt64 on a JSON number raise EConvertError for texts such as "2.0", "1E3" or "2E+10", although their values are whole numbers and AsDouble reads them. JSON does not distinguish integers from reals, so a document may write a count either way, and the reader should not depend on the spelling. Both methods should return the exact value when the text has a fraction or an exponent but stands for a whole number that fits. Real fractions such as "1.5", values out of range and text that is no number must keep raising as today. Texts that already convert must give the same result.

AsInt64 is a single call to StrToInt64 on FStrBuffer, and AsInt takes its value from AsInt64 before it checks the 32-bit range. StrToInt64 reads an optional sign and then decimal or hexadecimal digits, and nothing may follow them. A point or an exponent therefore makes the conversion fail, whatever the number is worth. The node keeps the text it was given, so two documents that state the same quantity behave differently depending on whether the writer chose "1000", "1000.0" or "1E3".

The constructors add to the need. A TJSONNumber made from a double stores the result of FloatToStr, and that function switches to exponent form for large values, with "1E20" as its documented example. A value like 2e18 fits in 64 bits but is probably stored as "2E18", so the same node would then refuse to give it back through AsInt64. The header promises an exception when the text is no integer or does not fit. Reading "2E18" as an integer stays within that promise.

The shortest solution would be to call AsDouble, test whether the result is whole and cast it. I reject that because a double cannot represent every integer above 2^53. The text "9007199254740993.0" would come back as 9007199254740992, a silent error of one, while the same digits without ".0" are read exactly. The cast also needs careful bounds near the 64-bit limit, since the largest int64_t rounds up to a double that no longer fits. The new path therefore works on the decimal digits.

I also do not want to change StrToInt64 itself. It is a general library conversion with its own documented grammar, and other code may rely on it refusing "2.0". The wider reading belongs to JSON numbers, so it goes into the anonymous namespace here, and AsInt64 is the method that uses it.

AsInt64 first tries TryStrToInt64, so a text that converts today takes the same route and gives the same value, including the hexadecimal forms. Only when that fails does whole_number look at the text. If whole_number refuses it too, AsInt64 calls StrToInt64 as it does now, and that call raises. The exception type and message for a bad text thus still come from the same function, and I do not have to repeat its wording.

whole_number starts by asking vx::try_text_to_float whether the text is a real number at all, with u'.' as the separator. That settles the grammar, so the rest can assume digits, at most one point, signs, blanks and an optional exponent. It also means that "null", the text stored for NaN and infinities, is refused here and keeps raising. The double that this check produces is not used for the result. The function then collects the digits of the mantissa and keeps a decimal shift: the exponent minus the number of digits after the point. Leading zeros are dropped, and each trailing zero that is removed raises the shift by one. A negative shift at that point means a real fractional part.

Take "2E+10". Today StrToInt64 stops at the "E" and AsInt64 raises. In the new code the digits are "2" and the shift is 10, so the text handed to TryStrToInt64 is "20000000000" and the result is 20000000000. AsInt on the same node still raises, now because of its own range check. For "2.50E1" the digits are "250" and the shift is 1 minus 2, which is -1; removing one trailing zero leaves "25" with shift 0, so the result is 25. For "1.5" the digits are "15" with shift -1 and no zero to remove, so the function returns false and the exception comes as before.

The extremes need care. A nonzero value with a shift above 18 is at least 10^19, which is beyond int64_t, so the function returns false before it appends any zeros. This keeps a large exponent from building a huge string. The exponent itself could overflow while it is read, so it stops growing once it reaches 1000000000000. That cap has to exceed any possible text length; with a small cap, a long run of fraction digits could cancel against a truncated exponent and give a wrong number. A mantissa of only zeros gives 0, so "0.0" and "-0.0" both read as zero. The sign is put back before the final conversion, which lets "-9223372036854775808.0" reach the lowest value.

AsInt needs no new code, because it already goes through AsInt64 and compares the result with the 32-bit limits. Its comment should say that the range check also covers the new spellings: "3E9" raises there instead of wrapping. The comment at the top of the file describes how reading works, so it should mention the wider integer reading as well. Callers will notice one difference: some texts that used to raise now return a number. Code that uses the exception to tell reals from integers would be affected, and that still has to be checked.

Tests should pin down "2.0", "1E3", "2E+10" and "2.50E1" through AsInt64, and "9007199254740993.0" to prove that no double is involved. AsInt should return 1000 for "1E3" and raise for "3E9". The existing expectations that "1.5" raises from AsInt64 and that "2147483648" raises from AsInt must hold unchanged. I would add "1E19", "15E-1" and a number made from NaN as cases that still raise, and both 64-bit limits written with ".0" as cases that succeed.

@@ -2,12 +2,14 @@
  * Keeps JSON strings and numbers as UTF-16 text and converts numbers only when asked. A number is
  * a string node of another kind: its constructors turn the value into text, and the reading
  * methods convert that text again on each call. A text that does not convert therefore raises when
- * it is read, not when the node is made.
+ * it is read, not when the node is made. The integer methods also take a text with a fraction or an
+ * exponent when its value is a whole number (2.0, 1E3).
  */
 #include "data/json_scalars.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "data/json_member_keys.h"
 #include "data/json_tree_walk.h"
@@ -40,6 +42,21 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// An exponent of this size is longer than any text, so no digits of the mantissa can make up for
+// it; reading stops here to keep the sum from overflowing.
+constexpr int64_t kExponentCap = 1000000000000;
+
+bool is_digit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The value of what follows the "E": an optional sign and digits.
+int64_t exponent_value(std::u16string_view text) {
+  int64_t value = 0;
+  for (const char16_t ch : text) {
+    if (is_digit(ch) && value < kExponentCap) value = value * 10 + (ch - u'0');
+  }
+  return text.find(u'-') == std::u16string_view::npos ? value : -value;
+}
+
 // Not finite: "null", so that written documents stay JSON.
 std::u16string float_text(double value) {
   if (!std::isfinite(value)) return u"null";
@@ -50,6 +67,43 @@
 
 [[noreturn]] void raise_not_float(const std::u16string& text) {
   throw EConvertError(u"'" + text + u"' is not a valid floating point value");
+}
+
+// Reads a text with a fraction or an exponent whose value is a whole number. Works on the digits,
+// because a double would round beyond 2^53. False when a fractional part remains, when the value
+// does not fit or when the text is no number.
+bool whole_number(const std::u16string& text, int64_t& value) {
+  // Settles the form: below, only digits, one point, signs, blanks and one "E" can occur.
+  double approximate = 0;
+  if (!vx::try_text_to_float(text, u'.', approximate)) return false;
+
+  const std::u16string_view all = text;
+  const auto mark = all.find_first_of(u"eE");
+  const std::u16string_view mantissa = all.substr(0, mark);
+  // The value is digits * 10^shift throughout.
+  std::u16string digits;
+  int64_t shift = mark == std::u16string_view::npos ? 0 : exponent_value(all.substr(mark + 1));
+  bool after_point = false;
+  for (const char16_t ch : mantissa) {
+    if (ch == u'.') after_point = true;
+    if (!is_digit(ch)) continue;
+    digits.push_back(ch);
+    if (after_point) --shift;
+  }
+  digits.erase(0, digits.find_first_not_of(u'0'));
+  if (digits.empty()) {
+    value = 0;
+    return true;
+  }
+  while (digits.back() == u'0') {
+    digits.pop_back();
+    ++shift;
+  }
+  // 10^19 is already beyond 64 bits.
+  if (shift < 0 || shift > 18) return false;
+  digits.append(static_cast<std::u16string::size_type>(shift), u'0');
+  if (mantissa.find(u'-') != std::u16string_view::npos) digits = u'-' + digits;
+  return TryStrToInt64(digits, value);
 }
 
 }  // namespace
@@ -75,7 +129,8 @@
   return value;
 }
 
-// Converts in 64 bits first, so 2147483648 raises instead of wrapping to a negative value.
+// Converts in 64 bits first, so 2147483648 raises instead of wrapping to a negative value; so does
+// 3E9, which AsInt64 reads as a whole number.
 int32_t TJSONNumber::AsInt() const {
   const int64_t value = AsInt64();
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
@@ -83,7 +138,12 @@
   return static_cast<int32_t>(value);
 }
 
-int64_t TJSONNumber::AsInt64() const { return StrToInt64(FStrBuffer); }
+int64_t TJSONNumber::AsInt64() const {
+  int64_t value = 0;
+  if (TryStrToInt64(FStrBuffer, value) || whole_number(FStrBuffer, value)) return value;
+  // No integer in either form: this call raises.
+  return StrToInt64(FStrBuffer);
+}
 
 std::unique_ptr<TJSONNumber> TJSONNumber::Clone() const {
   return std::unique_ptr<TJSONNumber>(static_cast<TJSONNumber*>(vx::json::clone_tree(*this)));
